The chart's layout arithmetic in main is repeated: the picture's size is spelled out twice, and the bottom of the losing-share panel is worked out again wherever it is needed. Have each derived once, so the layout can be adjusted safely. The PNG must stay the same.

The picture's width, `kLeft + levels * kBarWidth + 16`, and its height, `shareTop + kShareHeight + kBottom`, are each written in full for the `Picture` constructor and again for the background `Fill` right after it. `right` is declared only after those two lines, although it is the width without its 16-pixel margin. The sum `shareTop + kShareHeight` is also repeated for the axis line and for the 0 label, and the level loop gives it the name `shareBase`, recomputing it for every level. If someone changes the margin or the panel's position in one of these expressions and misses another, the background, the axis and the bars no longer agree.

The cause is mostly declaration order, so I declare the edges first and derive the rest from them. `right` and `base` come first, `shareTop` becomes `base + kGap`, `shareBase` moves out of the loop, and the width and height follow from `right` and `shareBase`. `chartHeight` then has a single use, so I fold it into `base`. I could drop the background `Fill` instead, but that would make the picture depend on whatever colour the constructor starts with, so I keep the call and give it the same two values that the constructor gets.

The numbers can be followed down the page. Today `shareTop` is 16 + 374 + 40 = 430, the axis is drawn at 430 + 110 = 540, and the picture is 556 high. With the new declarations `base` is 390, `shareTop` is again 430, `shareBase` is 540 and the height is 556. A level with a losing share of 0.25 gets a bar of 28 pixels, from 512 down to 540, both before and after. The comment that explains 430 and 556 stays true, so I leave its wording alone.

All of these values are constant integers that do not depend on the level, so taking `shareBase` out of the loop cannot change a bar. The drawing order also stays as it is, which matters because later fills cover earlier ones. The useful check is to draw the same table before and after the change, with and without `--before`, and compare the two PNG files byte for byte.

@@ -136,14 +136,16 @@
   if (!Reports(levelFile, &reports) || (!beforeFile.empty() && !Reports(beforeFile, &before))) return 1;
 
   const int levels = kRepeatFrom;
-  const int chartHeight = kUnits * kUnit;
+  const int right = kLeft + levels * kBarWidth;
+  const int base = kTop + kUnits * kUnit;
   // From the top: 16 of margin, 11 × 34 = 374 of hardness and 40 of gap put the share panel at
   // 430, and the picture is 430 + 110 + 16 = 556 high.
-  const int shareTop = kTop + chartHeight + kGap;
-  Picture picture(kLeft + levels * kBarWidth + 16, shareTop + kShareHeight + kBottom);
-  picture.Fill(0, 0, kLeft + levels * kBarWidth + 16, shareTop + kShareHeight + kBottom, kBackground);
-  const int right = kLeft + levels * kBarWidth;
-  const int base = kTop + chartHeight;
+  const int shareTop = base + kGap;
+  const int shareBase = shareTop + kShareHeight;
+  const int width = right + 16;
+  const int height = shareBase + kBottom;
+  Picture picture(width, height);
+  picture.Fill(0, 0, width, height, kBackground);
   for (int unit = 0; unit <= kUnits; ++unit) {
     // The zero line takes the row at `base`, just under the bars, which end before it.
     picture.Fill(kLeft, base - unit * kUnit, right, base - unit * kUnit + 1, unit == 0 ? kAxis : kGrid);
@@ -152,9 +154,9 @@
   }
   picture.Fill(kLeft, shareTop, right, shareTop + 1, kGrid);
   picture.Fill(kLeft, shareTop + kShareHeight / 2, right, shareTop + kShareHeight / 2 + 1, kGrid);
-  picture.Fill(kLeft, shareTop + kShareHeight, right, shareTop + kShareHeight + 1, kAxis);
+  picture.Fill(kLeft, shareBase, right, shareBase + 1, kAxis);
   picture.Number(1, kLeft - 8, shareTop - 5, kInk);
-  picture.Number(0, kLeft - 8, shareTop + kShareHeight - 5, kInk);
+  picture.Number(0, kLeft - 8, shareBase - 5, kInk);
 
   // The y of a bar's top edge. With `base` at 390, a hardness of 2.5 is 85 pixels high and gives
   // 305; 11 or more, even infinity, stops at 16, so a bar cannot run out of the panel.
@@ -179,7 +181,6 @@
     const double losing = report.difficulty.firstMoves == 0
                               ? 0.0
                               : static_cast<double>(report.difficulty.deadFirstMoves) / report.difficulty.firstMoves;
-    const int shareBase = shareTop + kShareHeight;
     picture.Fill(x + 4, shareBase - static_cast<int>(std::lround(losing * kShareHeight)), x + kBarWidth - 4, shareBase,
                  kLosing);
     // The right edge is set 4 past the column's middle, which puts one- and two-figure numbers
